The CRC-32 tests check polynomials other than the default against a single published value, and they judge seeded results and the `CheckCrc32` buffers by checksums that `Utils` computes itself. A fault shared by both sides would pass unnoticed. The expected values should come from a source independent of `Utils`, for several polynomials, for seeds besides the default one, and for buffer lengths around the block edges. Continuing from an earlier result, range errors and `CheckCrc32` should be covered in the same way. Existing checks must stay, and `Utils` itself must not change.

The weakness I want to remove is circular evidence. In the loop over seeds, the expected value for `ComputeCrc32(b, seed, kPoly)` is `UtilsCrcTestPeer::TableCrc(b, seed, kPoly)`, and the peer only forwards to `Utils`. That comparison shows that two routes inside `Utils` agree with each other. It does not show that either route is right for a seed such as 0xA5A5A5A5.

The same pattern appears in `Checksummed`. It stores `Utils::ComputeCrc32(buf, 8, seed, kPoly)` as the checksum and describes the result as a buffer that `CheckCrc32` accepts. `CheckCrc32` probably calls the same computation internally. If so, a wrong CRC for some payload length would be written and then confirmed by the same wrong code.

Polynomials other than the default have an outside witness, but a thin one. For 0x82F63B78 the test expects 0xE3069283, and then only asserts that its table differs from `defaultTable`. For the default table, two entries are pinned, 1 and 255. A table with one wrong entry elsewhere would escape these particular assertions unless the input happened to use that entry.

zlib cannot fill this gap alone, because its `crc32` has the default polynomial built in. More published check values would help a little, but each one covers a single input and a single seed. What I need is an oracle that takes any polynomial, any seed and any bytes, and that is simple enough to verify by reading it.

The bit-at-a-time definition of a reflected CRC fits that description. `ShiftByte` shifts the register right eight times and applies the polynomial whenever the bit shifted out is 1. `ReferenceCrc` xors each byte into the register, calls `ShiftByte`, and returns the NOT of the register, which is the form `ComputeCrc32` returns. It uses no table, no blocks and nothing from `Utils`, so it is unlikely to share a fault with the fast paths. It is slow, but that hardly matters for buffers of a few hundred or a few thousand bytes.

An oracle written in the test can be wrong too, so I check it first against sources outside the program. For "123456789" with the default seed it must give 0xCBF43926 under `kPoly` and 0xE3069283 under CRC-32C. It must also match zlib on random buffers with random start values. zlib takes a finished CRC where `Utils` takes a register, so a zlib start value of `start` corresponds to the seed `~start`.

That comparison has one trap at length 0. An empty vector may return a null pointer from `data()`, and zlib answers a null buffer with 0 whatever the start value is. With a random start the two would disagree for a reason unrelated to the reference, so the comparison begins at length 1. Length 0 still matters for `ComputeCrc32`, and the polynomial sweep includes it, with the NOT of the seed as the result.

`ShiftByte` is a separate function because it also defines the table. Entry i of a byte-wise table is the register i after eight shifts. Entry 128 is easy to follow by hand: seven shifts bring its only set bit down to the lowest position, and the eighth shift turns the register into the polynomial itself. The entry must therefore be 0xEDB88320 for the default polynomial and 0x82F63B78 for CRC-32C. The present assertions do not look at entry 128 directly, while the new test compares all 256 entries for each of the four polynomials in `kPolys`.

For whole buffers I sweep lengths 0 to 200, which crosses the edges of 8-, 16- and 64-byte blocks several times. Each length uses the default seed, seed 0 and a drawn seed. The polynomial is the innermost loop, so consecutive calls switch polynomial. If a table were cached without regard to its polynomial, or if the slicing path for the default one were taken by mistake for another, this order would expose it quickly.

Continuation deserves the same breadth. The convention that the NOT of one result seeds the next call should hold for any polynomial. I take a 70-byte buffer, cut it at every position from 0 to 70, and require the second call to return the reference CRC of the whole buffer. Cuts at 0 and 70 leave one side empty, and the offset overload accepts an offset equal to the size with nothing left to read. This also exercises that overload at many start positions for each polynomial.

Range errors currently use `kPoly` only. `Utils.h` promises an `IndexOutOfRangeError` for a range outside the buffer and makes no exception for particular polynomials. A bounds check placed only on the default path would break that promise while the present assertion still passed. Repeating each bad range, such as {5, 6} on a buffer of 10 bytes, for all of `kPolys` closes that gap, and the default polynomial stays in the list, so the existing check is kept.

In `Checksummed` I take the checksum from `ReferenceCrc` over the payload alone. The old comment explains why the payload has to be appended before the CRC is computed, and that constraint no longer applies, so the comment must change with the code. I also give the function a polynomial parameter that defaults to `kPoly`, so existing calls with two arguments still compile and mean the same thing.

With that in place, `CheckCrc32` can be checked at payload lengths 0 to 200 with drawn seeds. Each buffer must be accepted, then refused once the top bit of its last byte is flipped. At length 0 that byte belongs to the stored checksum, which must also cause a refusal. `CheckCrc32` has no polynomial argument, so I pin its choice as well. For the payload "123456789" and the default seed, the stored checksum 0xCBF43926 must be accepted and the CRC-32C value 0xE3069283 must be refused. Those two numbers are known to differ, so the refusal does not depend on luck.

I keep the comparison with the table algorithm, because it still tells a reader whether a failure lies in the fast path or in the tables beneath it. The reference comparison stands beside it and uses the same message format. Generators keep fixed seeds, so a failure repeats. The production code is untouched, and I expect each new assertion to hold, since each follows from the reflected CRC definition that the existing check values already confirm or from the documented range rule.

@@ -1,6 +1,7 @@
 /*
- * Holds Utils::ComputeCrc32 and Utils::CheckCrc32 to zlib's crc32, to known check values and to
- * the table algorithm reached through a peer class. Random buffers come from generators with fixed
+ * Holds Utils::ComputeCrc32 and Utils::CheckCrc32 to zlib's crc32, to known check values, to a
+ * bit-at-a-time reference written here, which takes any polynomial and seed, and to the table
+ * algorithm reached through a peer class. Random buffers come from generators with fixed
  * seeds, so a failure repeats on the next run. One convention ties the tests together: a result is
  * the NOT of the running register, so the NOT of one result is the seed that continues it.
  * CheckCrc32 reads buffers with the seed in bytes 0 to 3, the checksum in bytes 4 to 7 and the
@@ -16,7 +17,7 @@
 #include "util/Utils.h"
 
 // Reaches the table algorithm that every polynomial uses, to hold the fast default-polynomial
-// paths to it.
+// paths to it, and to hold its tables to the reference below.
 class UtilsCrcTestPeer {
  public:
   static uint32_t TableCrc(std::span<const uint8_t> b, uint32_t seed, uint32_t poly) {
@@ -32,6 +33,25 @@
 
 constexpr uint32_t kSeed = Utils::kDefaultSeed;
 constexpr uint32_t kPoly = Utils::kDefaultPolynomial;
+// CRC-32C, in the reflected form that ComputeCrc32 takes.
+constexpr uint32_t kCrc32c = 0x82F63B78u;
+// The default polynomial first, then others, all reflected.
+constexpr uint32_t kPolys[] = {kPoly, kCrc32c, 0xEB31D82Eu, 0xD5828281u};
+
+// Shifts the register by one byte, low bit first. Applied to a byte value it gives that byte's
+// table entry.
+constexpr uint32_t ShiftByte(uint32_t reg, uint32_t poly) {
+  for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? poly : 0u);
+  return reg;
+}
+
+// The CRC by its definition, without tables or blocks and without any code of Utils. Like
+// ComputeCrc32 it returns the NOT of the register.
+constexpr uint32_t ReferenceCrc(std::span<const uint8_t> b, uint32_t seed, uint32_t poly) {
+  uint32_t reg = seed;
+  for (uint8_t x : b) reg = ShiftByte(reg ^ x, poly);
+  return ~reg;
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> b(n);
@@ -39,6 +59,23 @@
   // calls as well as on the generator's seed.
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Judges the reference by sources outside the program, since other tests rely on it.
+TEST(Crc32, ReferenceMatchesZlibAndKnownValues) {
+  const std::string check = "123456789";
+  const std::vector<uint8_t> b(check.begin(), check.end());
+  EXPECT_EQ(ReferenceCrc(b, kSeed, kPoly), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc(b, kSeed, kCrc32c), 0xE3069283u);
+  std::mt19937 rng(11);
+  // Starts at 1: an empty vector may hand zlib a null pointer, which it answers with 0 whatever
+  // the start value is.
+  for (size_t n = 1; n <= 100; ++n) {
+    const auto r = RandomBytes(rng, n);
+    const uint32_t start = static_cast<uint32_t>(rng());
+    const uint32_t z = static_cast<uint32_t>(crc32(start, r.data(), static_cast<uInt>(n)));
+    ASSERT_EQ(ReferenceCrc(r, ~start, kPoly), z) << "length " << n << ", start " << start;
+  }
 }
 
 TEST(Crc32, MatchesZlibOnRandomBuffersOfEveryLengthAndAlignment) {
@@ -89,6 +126,9 @@
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0xA5A5A5A5u, static_cast<uint32_t>(rng())}) {
       ASSERT_EQ(Utils::ComputeCrc32(b, seed, kPoly), UtilsCrcTestPeer::TableCrc(b, seed, kPoly))
           << n << " bytes, seed " << seed;
+      // The table algorithm is part of Utils too, so the reference has to confirm the value.
+      ASSERT_EQ(Utils::ComputeCrc32(b, seed, kPoly), ReferenceCrc(b, seed, kPoly))
+          << n << " bytes, seed " << seed;
     }
     // Seeding with the NOT of a previous CRC continues it, as zlib's running CRC does.
     const size_t half = n / 2;
@@ -107,13 +147,51 @@
   const auto defaultTable = UtilsCrcTestPeer::Table(kPoly);
   EXPECT_EQ(defaultTable[1], 0x77073096u);
   EXPECT_EQ(defaultTable[255], 0x2D02EF8Du);
-  // CRC-32C (Castagnoli), reflected polynomial 0x82F63B78: check value 0xE3069283.
-  EXPECT_EQ(Utils::ComputeCrc32(b, kSeed, 0x82F63B78u), 0xE3069283u);
-  EXPECT_NE(UtilsCrcTestPeer::Table(0x82F63B78u), defaultTable);
+  EXPECT_EQ(Utils::ComputeCrc32(b, kSeed, kCrc32c), 0xE3069283u);  // the CRC-32C check value
+  EXPECT_NE(UtilsCrcTestPeer::Table(kCrc32c), defaultTable);
   // Asked for again after another polynomial was used: a table cached without regard to its
   // polynomial would fail here or on the next line.
   EXPECT_EQ(UtilsCrcTestPeer::Table(kPoly), defaultTable);
   EXPECT_EQ(Utils::ComputeCrc32(b, kSeed, kPoly), 0xCBF43926u);
+}
+
+TEST(Crc32, EveryTableEntryMatchesTheReference) {
+  for (uint32_t poly : kPolys) {
+    const auto table = UtilsCrcTestPeer::Table(poly);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i], ShiftByte(i, poly)) << "polynomial " << poly << ", entry " << i;
+    }
+  }
+}
+
+TEST(Crc32, EveryPolynomialMatchesTheReferenceAtAnyLengthAndSeed) {
+  std::mt19937 rng(99);
+  for (size_t n = 0; n <= 200; ++n) {
+    const auto b = RandomBytes(rng, n);
+    const uint32_t drawn = static_cast<uint32_t>(rng());
+    for (uint32_t seed : {kSeed, 0u, drawn}) {
+      // Innermost, so that each call follows one with another polynomial and would show anything
+      // left over from it.
+      for (uint32_t poly : kPolys) {
+        ASSERT_EQ(Utils::ComputeCrc32(b, seed, poly), ReferenceCrc(b, seed, poly))
+            << n << " bytes, seed " << seed << ", polynomial " << poly;
+      }
+    }
+  }
+}
+
+TEST(Crc32, EveryPolynomialContinuesFromTheNotOfAnEarlierResult) {
+  std::mt19937 rng(5);
+  const auto b = RandomBytes(rng, 70);
+  for (uint32_t poly : kPolys) {
+    const uint32_t whole = ReferenceCrc(b, kSeed, poly);
+    // The first and the last cut leave one of the two parts empty.
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+      const uint32_t first = Utils::ComputeCrc32(std::span(b).first(cut), kSeed, poly);
+      ASSERT_EQ(Utils::ComputeCrc32(b, static_cast<int>(cut), ~first, poly), whole)
+          << "polynomial " << poly << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Crc32, RangesOutsideTheBufferRaiseIndexErrors) {
@@ -124,23 +202,26 @@
     int offset, length;
   } bad[] = {{-1, 1}, {0, 11}, {11, 0}, {5, 6}, {0, -1}, {10, 1}};
   for (const auto& r : bad) {
-    EXPECT_THROW(Utils::ComputeCrc32(b, r.offset, r.length, kSeed, kPoly),
-                 engine::IndexOutOfRangeError)
-        << r.offset << "+" << r.length;
+    for (uint32_t poly : kPolys) {
+      EXPECT_THROW(Utils::ComputeCrc32(b, r.offset, r.length, kSeed, poly),
+                   engine::IndexOutOfRangeError)
+          << r.offset << "+" << r.length << ", polynomial " << poly;
+    }
   }
   EXPECT_THROW(Utils::ComputeCrc32(b, 11, kSeed, kPoly), engine::IndexOutOfRangeError);
   // An offset equal to the size is the last one allowed, and only with length 0.
   EXPECT_NO_THROW(Utils::ComputeCrc32(b, 10, 0, kSeed, kPoly));
 }
 
-// Builds a buffer that CheckCrc32 accepts. The payload must be appended before the CRC is
-// computed, because that call covers byte 8 to the end; bytes 4 to 7 are still zero then but lie
-// outside the range. Both header fields are copied in the host's byte order.
-std::vector<uint8_t> Checksummed(uint32_t seed, const std::vector<uint8_t>& payload) {
+// Builds a buffer that CheckCrc32 accepts when the polynomial is the default one. The checksum
+// comes from the reference, so a fault in ComputeCrc32 cannot end up on both sides of the
+// comparison. Both header fields are copied in the host's byte order.
+std::vector<uint8_t> Checksummed(uint32_t seed, const std::vector<uint8_t>& payload,
+                                 uint32_t poly = kPoly) {
   std::vector<uint8_t> buf(8);
   std::memcpy(buf.data(), &seed, 4);
   buf.insert(buf.end(), payload.begin(), payload.end());
-  const uint32_t crc = Utils::ComputeCrc32(buf, 8, seed, kPoly);
+  const uint32_t crc = ReferenceCrc(payload, seed, poly);
   std::memcpy(buf.data() + 4, &crc, 4);
   return buf;
 }
@@ -164,6 +245,25 @@
   }
 }
 
+TEST(CheckCrc32, AgreesWithTheReferenceAtEveryPayloadLength) {
+  std::mt19937 rng(3);
+  for (size_t n = 0; n <= 200; ++n) {
+    const auto payload = RandomBytes(rng, n);
+    auto buf = Checksummed(static_cast<uint32_t>(rng()), payload);
+    ASSERT_TRUE(Utils::CheckCrc32(buf)) << "payload length " << n;
+    // The last byte ends the payload, or the stored checksum when there is no payload.
+    buf.back() ^= 0x80;
+    ASSERT_FALSE(Utils::CheckCrc32(buf)) << "payload length " << n;
+  }
+}
+
+TEST(CheckCrc32, RefusesTheChecksumOfAnotherPolynomial) {
+  // The two checksums are the known check values 0xCBF43926 and 0xE3069283, so they do differ.
+  const std::vector<uint8_t> payload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_TRUE(Utils::CheckCrc32(Checksummed(kSeed, payload)));
+  EXPECT_FALSE(Utils::CheckCrc32(Checksummed(kSeed, payload, kCrc32c)));
+}
+
 TEST(CheckCrc32, HeaderOnlyBufferAndShortBuffers) {
   // No payload: the checksum must be the NOT of the seed.
   std::vector<uint8_t> empty = {0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED};
